The path search tests draw maps whose cells cost the same for every movement type, and they only ever search with a single unit type. A search that read the wrong movement type's cost, or took movement points from the wrong unit type, would still pass. We want the tests to cover terrain whose cost depends on who is moving: the cost and choice of route, impassable targets, reach within this turn, movement points taken from the unit's own type, and the route given for a selected unit. Existing checks must keep their expectations.

The weakness is in the fixture rather than in any single test. `World` builds its terrain table by looping over four costs and assigning `{cost, cost, cost}` to `moveCost`, so the three entries of each row are equal. The comment above the struct says so openly: the characters mean the same thing for every movement type. With such a table, no assertion can tell which of the three entries the search reads.

The unit side is just as flat. The constructor pushes one `UnitType`, sets only its `move`, and leaves `moveType` at its default of 0. `put` writes type 0 into each `Unit`, and `searchFrom` passes a literal 0 as the unit type to `PathSearch`. A search that ignored its `unitType` argument, or indexed `moveCost` with the unit type number instead of the movement type, would give the same answers on these maps as a correct one.

That matters because the records give each terrain three move costs and each unit type its own `moveType` and `move`, and units take the route that the search produces. If the wrong column were read, a unit would cross ground it should avoid or go round ground it should cross. The fixture should make that mistake fail.

I extend the terrain table with two rows after the existing four. Forest, drawn 'f', costs 1, 2 and 99 for movement types 0, 1 and 2, and water, drawn 'w', costs 99, 99 and 1. They go at the end because a test may assign terrain row numbers directly, so the first four have to keep their places. The expression that maps characters to rows still sends any other character to row 3, the wall.

For units I add three types and deliberately give them movement types in the order 0, 2, 1. If unit type 1 had movement type 1, confusing the two numbers would go unnoticed. With this order, the hovering unit is type 1 with movement type 2, and the wheeled unit is type 2 with movement type 1. Type 0 keeps movement type 0 and the same `move`, so callers that rely on the defaults of `put` and `searchFrom` build the same unit and the same search as before.

An alternative is to let each test overwrite `moveCost` and `moveType` by hand. That works for one test, but it hides the map's meaning in assignments, whereas these tests are readable because the map is drawn in the source. Two more characters and a trailing `type` parameter keep that property. I also considered comparing against a second, simple search on generated maps, but that would say little about which cost column is used unless the fixture had differing columns anyway.

The main example is the map `.f.` over `...`, going from (0,0) to (2,0). Under the present fixture 'f' falls through to the wall row, so the expected cost is 4 by the lower row, whatever unit one has in mind. With the new table, the unit on foot pays 1 + 1 = 2 and goes straight. The wheeled unit pays 2 + 1 = 3 and also goes straight, since the way round costs 4. The hovering unit finds forest at 99 and goes round for 4. One small map therefore gives three different costs.

A wider forest changes the wheeled unit's decision. On `.fff.` over `.....` the straight way costs it 2 + 2 + 2 + 1 = 7, while going round costs 6. On foot the straight way is 4. I avoid a forest of two cells, because both ways would then cost the wheeled unit 5, and the case would pin tie-breaking instead of terrain cost.

Each of these cases runs through the three cost kinds and the three route kinds, with no other unit on the map. Units cannot affect the answer there, so the kinds must agree. The target is the first cell of the expected route, because routes are stored destination first, and this saves a separate field that could contradict the route. One more case starts on forest and steps onto open ground: the header describes a step as the cost of entering a cell, so the wheeled unit pays 1 and not 2.

Impassable cells need two distinct checks. On the way they are expensive but not refused, so a single row `.f.` costs the hovering unit 99 + 1 = 100. As a target they fail at once, and for that I widen the existing impassable-target test to run over three rows. Besides the wall for a unit on foot, it now covers water for wheels and forest for hover. The failure values and the unchanged-route check apply to all three rows, and so does the final check that `pathTo` gives the start cell alone.

The reach test gets a `unitType` member at the end of `ReachCase`, with `kFoot` as its default, so the present cases stay as they are written. On `.f....` with 2 movement points, the cell at distance 2 costs 2 on foot and is reachable, but it costs 3 on wheels and is not. Raising the points to 3 makes it reachable on wheels. Both the placed unit and the search receive the same type, since the fuel probably comes from the unit standing on the start cell and the two should not disagree.

Movement points have their own ambiguity, because the constructor gives each type the same `move`. I therefore add a test that sets 3, 2 and 5 for the three types before searching an open row. Each type must then reach exactly the cells up to its own limit. A search that always took the first type's points would get x = 3 wrong for the hovering unit and x = 4 wrong for the wheeled one.

Finally, `routeForUnit` takes no unit type, so it has to find it from the selected unit. I place two units of side 1 at opposite ends of the forest map and ask each for a route to the other's cell with mode 0, which allows an occupied target. The one on foot crosses the forest and the hovering one goes round through the lower row. Changing the second unit's type to wheels then gives the straight route, which shows that the unit's type decides it and not its position or its index in the list.

The expectations rest on the documented contract of the search and on arithmetic that can be checked by hand against the drawn maps. `kImpassable` supplies the 99 entries, so the table follows the same constant as the records. I add `<array>` to the includes because the fixture now names `std::array` directly. What remains to be confirmed is simply that the suite passes against the current search; if a case failed, I would look first at how the search picks its `moveCost` entry.

@@ -1,6 +1,7 @@
 // Path search on small hand-drawn maps: the rules around units, targets and movement limits.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -9,8 +10,15 @@
 
 namespace {
 
+// Unit type numbers of a World. They differ from the movement types (0, 2 and 1) on purpose, so
+// that taking one number for the other shows.
+constexpr int kFoot = 0;
+constexpr int kHover = 1;
+constexpr int kWheels = 2;
+
 // Map characters: '.' costs 1, '2' costs 2, '0' costs nothing, '#' is impassable (99), for every
-// movement type.
+// movement type. Forest 'f' costs 1 on foot and 2 on wheels and is impassable for hover; water 'w'
+// costs 1 for hover and is impassable for the others.
 struct World {
     TerrainTable terrainTypes;
     UnitTypeTable unitTypes;
@@ -18,26 +26,40 @@
     UnitLists units;
 
     explicit World(const std::vector<std::string>& rows, int move = 9) {
-        for (int cost : {1, 2, 0, kImpassable}) {
+        // By movement type; the rows are '.', '2', '0', '#', 'f' and 'w'.
+        const std::array<int, 3> stepCosts[] = {
+            {1, 1, 1},
+            {2, 2, 2},
+            {0, 0, 0},
+            {kImpassable, kImpassable, kImpassable},
+            {1, 2, kImpassable},
+            {kImpassable, kImpassable, 1},
+        };
+        for (const std::array<int, 3>& costs : stepCosts) {
             TerrainType t;
-            t.moveCost = {cost, cost, cost};
+            t.moveCost = costs;
             terrainTypes.push_back(t);
         }
-        UnitType type;
-        type.move = move;
-        unitTypes.push_back(type);
+        for (int moveType : {0, 2, 1}) {  // kFoot, kHover, kWheels
+            UnitType type;
+            type.move = move;
+            type.moveType = moveType;
+            unitTypes.push_back(type);
+        }
         for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
             map.emplace_back();
             for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
                 const char c = rows[y][x];
-                const int row = c == '.' ? 0 : c == '2' ? 1 : c == '0' ? 2 : 3;
+                const int row = c == '.' ? 0 : c == '2' ? 1 : c == '0' ? 2 : c == 'f' ? 4 : c == 'w' ? 5 : 3;
                 map[y].push_back(MapCell{x, y, row, -1, -1});
             }
         }
     }
-    void put(int side, int x, int y, int fuel = 50) { units[side].push_back(Unit{x, y, false, 0, 10, fuel, 0, -1}); }
-    PathSearch searchFrom(int x, int y, int side = 0) {
-        return PathSearch(x, y, unitTypes, terrainTypes, map, units, 0, side);
+    void put(int side, int x, int y, int fuel = 50, int type = kFoot) {
+        units[side].push_back(Unit{x, y, false, type, 10, fuel, 0, -1});
+    }
+    PathSearch searchFrom(int x, int y, int side = 0, int type = kFoot) {
+        return PathSearch(x, y, unitTypes, terrainTypes, map, units, type, side);
     }
 };
 
@@ -151,15 +173,18 @@
 }
 
 TEST(PathSearch, ImpassableTargetFailsForEveryKindAndAppendsNothing) {
-    World w({"..#"});
-    PathSearch search = w.searchFrom(0, 0);
     const int failure[7] = {99, 0, -1, 99, -1, 99, -1};
-    for (int kind = 0; kind <= 6; ++kind) {
-        Route route{{5, 5}};
-        EXPECT_EQ(search.search(kind, route, 2, 0), failure[kind]) << "kind " << kind;
-        EXPECT_EQ(route, (Route{{5, 5}})) << "kind " << kind;
-    }
-    EXPECT_EQ(search.pathTo(1, 2, 0), kStartOnly);
+    // The wall is closed to every movement type, the other two targets to that of the searching unit.
+    for (auto [row, type] : {std::pair{"..#", kFoot}, std::pair{"..w", kWheels}, std::pair{"..f", kHover}}) {
+        World w({row});
+        PathSearch search = w.searchFrom(0, 0, 0, type);
+        for (int kind = 0; kind <= 6; ++kind) {
+            Route route{{5, 5}};
+            EXPECT_EQ(search.search(kind, route, 2, 0), failure[kind]) << row << " kind " << kind;
+            EXPECT_EQ(route, (Route{{5, 5}})) << row << " kind " << kind;
+        }
+        EXPECT_EQ(search.pathTo(1, 2, 0), kStartOnly) << row;
+    }
 }
 
 TEST(PathSearch, ImpassableCellsOnTheWayAreEnteredAt99) {
@@ -185,6 +210,7 @@
     int targetX;
     bool ownUnitOnTarget;
     int result;
+    int unitType = kFoot;
 };
 
 // Test names show the case name, not the bytes of the case.
@@ -197,10 +223,10 @@
 TEST_P(ReachableThisTurn, Answer) {
     const ReachCase& c = GetParam();
     World w({c.row}, c.move);
-    w.put(0, 0, 0, c.fuel);
+    w.put(0, 0, 0, c.fuel, c.unitType);
     if (c.ownUnitOnTarget) w.put(0, c.targetX, 0);
     Route route;
-    EXPECT_EQ(w.searchFrom(0, 0).search(1, route, c.targetX, 0), c.result);
+    EXPECT_EQ(w.searchFrom(0, 0, 0, c.unitType).search(1, route, c.targetX, 0), c.result);
     EXPECT_TRUE(route.empty());
 }
 
@@ -214,8 +240,86 @@
                     ReachCase{"CostBeyondMoveThroughAWall", ".#....", 5, 9, 2, false, 0},
                     ReachCase{"ZeroFuelOwnCell", "......", 3, 0, 0, false, 1},
                     ReachCase{"ZeroFuelNextCell", "......", 3, 0, 1, false, 0},
-                    ReachCase{"OwnUnitOnTarget", "......", 3, 9, 2, true, 0}),
+                    ReachCase{"OwnUnitOnTarget", "......", 3, 9, 2, true, 0},
+                    ReachCase{"ForestOnFoot", ".f....", 2, 9, 2, false, 1},
+                    ReachCase{"ForestOnWheelsBeyondMove", ".f....", 2, 9, 2, false, 0, kWheels},
+                    ReachCase{"ForestOnWheelsWithinMove", ".f....", 3, 9, 2, false, 1, kWheels},
+                    ReachCase{"ForestClosedToHover", ".f....", 5, 9, 2, false, 0, kHover},
+                    ReachCase{"WaterOnHover", ".w....", 2, 9, 2, false, 1, kHover},
+                    ReachCase{"WaterClosedToFoot", ".w....", 5, 9, 2, false, 0}),
     [](const testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
+
+TEST(PathSearch, MovementPointsAreThoseOfTheSearchingUnitsType) {
+    const int move[3] = {3, 2, 5};  // by unit type
+    for (int type = 0; type < 3; ++type) {
+        World w({"......."});
+        for (int i = 0; i < 3; ++i) w.unitTypes[i].move = move[i];
+        w.put(0, 0, 0, 50, type);
+        PathSearch search = w.searchFrom(0, 0, 0, type);
+        Route route;
+        for (int x = 0; x < 7; ++x) {
+            EXPECT_EQ(search.search(1, route, x, 0), x <= move[type] ? 1 : 0) << "type " << type << " x " << x;
+        }
+        EXPECT_TRUE(route.empty());
+    }
+}
+
+struct MovementCase {
+    const char* name;
+    std::vector<std::string> rows;
+    int unitType;
+    int cost;
+    Route route;  // its first cell is the target
+};
+
+// Test names show the case name, not the bytes of the case.
+void PrintTo(const MovementCase& c, std::ostream* out) { *out << c.name; }
+
+// The moving unit stands alone on (0,0), so every cost kind and every route kind must agree.
+class TerrainByMovementType : public testing::TestWithParam<MovementCase> {};
+
+TEST_P(TerrainByMovementType, CostAndRoute) {
+    const MovementCase& c = GetParam();
+    World w(c.rows);
+    w.put(0, 0, 0, 50, c.unitType);
+    PathSearch search = w.searchFrom(0, 0, 0, c.unitType);
+    const Cell target = c.route.front();
+    Route route;
+    for (int kind : {0, 3, 5}) {
+        EXPECT_EQ(search.search(kind, route, target[0], target[1]), c.cost) << "kind " << kind;
+    }
+    EXPECT_TRUE(route.empty());
+    for (int kind : {2, 4, 6}) {
+        route.clear();
+        EXPECT_EQ(search.search(kind, route, target[0], target[1]), 0) << "kind " << kind;
+        EXPECT_EQ(route, c.route) << "kind " << kind;
+    }
+}
+
+const Route kStraight{{2, 0}, {1, 0}, {0, 0}};
+const Route kRound{{2, 0}, {2, 1}, {1, 1}, {0, 1}, {0, 0}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TerrainByMovementType,
+    testing::Values(
+        MovementCase{"ForestFoot", {".f.", "..."}, kFoot, 2, kStraight},
+        MovementCase{"ForestWheels", {".f.", "..."}, kWheels, 3, kStraight},
+        MovementCase{"ForestHover", {".f.", "..."}, kHover, 4, kRound},
+        MovementCase{"WaterFoot", {".w.", "..."}, kFoot, 4, kRound},
+        MovementCase{"WaterWheels", {".w.", "..."}, kWheels, 4, kRound},
+        MovementCase{"WaterHover", {".w.", "..."}, kHover, 2, kStraight},
+        // A wide forest: 7 straight through on wheels, 6 round it.
+        MovementCase{"WideForestFoot", {".fff.", "....."}, kFoot, 4, {{4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}}},
+        MovementCase{"WideForestWheels",
+                     {".fff.", "....."},
+                     kWheels,
+                     6,
+                     {{4, 0}, {4, 1}, {3, 1}, {2, 1}, {1, 1}, {0, 1}, {0, 0}}},
+        // No way round: the cell is entered at 99.
+        MovementCase{"OnlyForestHover", {".f."}, kHover, 100, kStraight},
+        // A step costs what the entered cell costs, not the one that is left.
+        MovementCase{"LeavingForestWheels", {"f."}, kWheels, 1, {{1, 0}, {0, 0}}}),
+    [](const testing::TestParamInfo<MovementCase>& info) { return std::string(info.param.name); });
 
 TEST(PathSearch, ZeroStepCostsStillGiveAConnectedRoute) {
     World w({"000", "0.0", "000"});
@@ -275,6 +379,18 @@
     EXPECT_EQ(routeForUnit(w.units, p.selSide, p.selIndex, 5, 3, 1, w.map, w.unitTypes, w.terrainTypes), Route{});
 }
 
+TEST(PathForSelectedUnit, TheSelectedUnitsTypeDecidesTheRoute) {
+    World w({".f.", "..."});
+    w.put(1, 2, 0, 50, kFoot);
+    w.put(1, 0, 0, 50, kHover);
+    // Each unit heads for the other's cell: on foot through the forest, hovering round it.
+    EXPECT_EQ(routeForUnit(w.units, 1, 0, 0, 0, 0, w.map, w.unitTypes, w.terrainTypes),
+              (Route{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(routeForUnit(w.units, 1, 1, 0, 2, 0, w.map, w.unitTypes, w.terrainTypes), kRound);
+    w.units[1][1].type = kWheels;
+    EXPECT_EQ(routeForUnit(w.units, 1, 1, 0, 2, 0, w.map, w.unitTypes, w.terrainTypes), kStraight);
+}
+
 TEST(PathForSelectedUnit, ASelectionThatNamesNoUnitGivesNoRoute) {
     World w({"..."});
     w.put(0, 0, 0);
